The `--fail` option of the motor simulator takes one function code per use, so making a block of codes fail means repeating the option for every code, and `--fail 48,49` or `--fail 40-4F` is refused. Accept comma separated codes and inclusive ranges in one value, and say so in the help text. Single codes, repeated options and the error wording must keep working as they do today.

`parseFail` treats each value of `--fail` as exactly one number. It trims the text, strips an optional `0x`, converts the rest as hexadecimal and inserts the result into `out.failCodes`. For `48` that inserts 72. For `48,49` or `40-4F` the whole text goes into a single `toUInt` call, the comma or dash makes the conversion fail, and the user reads that the value is not a function code. Failing all codes from 40 to 4F therefore takes sixteen separate options, which is tedious for anyone testing how a client copes with a whole family of refused requests.

The result type already suits the feature: `failCodes` is a `QSet<quint8>`, so the parser only has to insert more entries, and whatever reads the set needs no change. I prefer extending the value syntax to adding a second option for ranges, because two options filling the same set would have to be explained together. The conversion of one code moves into a small helper, `parseCode`, since a range needs it for both bounds and the prefix should be optional on each of them. `parseFail` then splits each value at commas and each item at the dash. A single code yields a list of one bound, whose first and last entries are the same, so it runs through the same path as a range of length one.

With the new lines, `48-4A,0x50` inserts 72, 73, 74 and 80, where the present code refuses the entire text. Overlapping items such as `40-4F,48` are harmless, because inserting into a set twice has no further effect, just as repeating the same code has none today. The full range `00-FF` needs care: with a `quint8` counter the loop would wrap from 255 to 0 and never end, so the counter stays a `uint` and is narrowed only at the insertion.

Malformed input must still be refused. A reversed range like `4F-40` fails the comparison of the bounds, `40-41-42` has too many parts, and an open range like `40-` or an empty item in `48,,49` leaves an empty text that does not convert. The error keeps its present wording but names the offending item instead of the whole value, so `48,100` complains about `100`. For a value without a comma the item is the value itself, so today's messages come out identical. As before, codes from items ahead of a bad one may already be in the set when the function returns false.

The help text has to mention lists and ranges, and the value name becomes `list`, since `code` would suggest a single one. A test should pin down a mixed value such as `48-4A,0x50`, the full range with its 256 entries, and the refusal of a reversed range, an open range and an empty item. It should also check that leaving the option out is still no error: the outer loop over `values` then has nothing to visit, which is why I split inside that loop rather than joining all values first and splitting an empty text into one empty item.

@@ -63,10 +63,11 @@
                                                 "sent alike (0..1, default 0)."),
                                  QStringLiteral("rate"), QStringLiteral("0"));
 const QCommandLineOption optFail({QStringLiteral("fail")},
-                                 QStringLiteral("Answer requests with this function code (hex, "
-                                                "like 0x48 or 48) with failure status 0x03 and "
+                                 QStringLiteral("Answer requests with these function codes (hex, "
+                                                "like 0x48 or 48, comma separated; ranges like "
+                                                "40-4F allowed) with failure status 0x03 and "
                                                 "leave the motor unchanged. Repeatable."),
-                                 QStringLiteral("code"));
+                                 QStringLiteral("list"));
 const QCommandLineOption optNoFeedback({QStringLiteral("no-feedback")},
                                        QStringLiteral("Real-time commands still drive the motors "
                                                       "but get no feedback frame and no "
@@ -183,20 +184,35 @@
     return true;
 }
 
+// The output is overwritten even when the result is false.
+bool parseCode(const QString &text, uint &code) {
+    bool ok = false;
+    QString digits = text.trimmed();
+    // The digits are read as hexadecimal with or without the prefix: both "0x48" and "48" mean
+    // 72. A bare "0x" leaves no digits and fails the conversion.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    code = digits.toUInt(&ok, 16);
+    return ok && code <= 0xFF;
+}
+
+// Naming the same code twice, alone or through overlapping ranges, is no error.
 bool parseFail(const QStringList &values, SimOptions &out, QString &error) {
     for (const QString &v : values) {
-        bool ok = false;
-        QString digits = v.trimmed();
-        // The digits are read as hexadecimal with or without the prefix: both "0x48" and "48" mean
-        // 72. A bare "0x" leaves no digits and fails the conversion.
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        const uint code = digits.toUInt(&ok, 16);
-        if (!ok || code > 0xFF) {
-            error = QStringLiteral("--fail %1 is not a function code (hex 00..FF)").arg(v);
-            return false;
-        }
-        out.failCodes.insert(quint8(code));
+        for (const QString &item : v.split(QLatin1Char(','))) {
+            // A single code gives a list of one and is handled as a range of length one.
+            const QStringList bounds = item.split(QLatin1Char('-'));
+            uint first = 0;
+            uint last = 0;
+            if (bounds.size() > 2 || !parseCode(bounds.first(), first) ||
+                !parseCode(bounds.last(), last) || last < first) {
+                error = QStringLiteral("--fail %1 is not a function code (hex 00..FF)").arg(item);
+                return false;
+            }
+            // A quint8 counter would wrap after FF and never end the loop.
+            for (uint code = first; code <= last; ++code)
+                out.failCodes.insert(quint8(code));
+        }
     }
     return true;
 }
